`(ovwatch_after_load ...)` works once per loaded module. After the first watch has written its results and clicked Close, a later call answers nil, so a script cannot check two model loads in one session. Unloading the module while a watch waits for a control window that was never opened also holds the CAD thread for the rest of the 100 seconds.

A new watch should start once the earlier one has clicked Close, and it must not mistake the window still closing for the next one. Unloading with no control window open should finish promptly, with the results still written.

The refusal comes from the test in `start_watch`. It answers nil when `g_watch.joinable()` is true, which is meant to say that a watch is still running. But a `std::thread` stays joinable after its function has returned, until somebody joins it. The only join is the one under `kUnloadAppMsg`, so after the first successful call the condition is true for as long as the module stays loaded.

Take a script that calls `ovwatch_after_load` with three strings, lets a command open and close the control window, and then calls it again with three other strings. In the second call `n` is 3 and `g_watch.joinable()` is true, because the finished thread was never joined. The call answers nil and no thread starts, so the second results file is never written. With the new condition `g_watching` is false at that point, the finished thread is joined, a new one starts and the call answers T.

The stall at unload has a different cause in the same thread handling. The join waits for `watch_load`, whose loop has two ways out: everything it looks for is seen, or 100000 milliseconds have passed since `start`. If the watch starts at tick 5000 and the module is unloaded at tick 7000 without a control window, the loop goes on until tick 105000. The CAD thread sits in the join for 98 seconds, waiting for a window that only a command could open, and no command can run while that thread is blocked.

So I need a flag that says what the watch is doing, rather than whether a thread object needs joining. `g_watching` is set by `start_watch` before the thread is created, and the watch thread clears it. It is a `std::atomic<bool>`, because the CAD thread reads it while the other thread may be writing it. A call made while a watch is still looking keeps its present answer, nil, and so does a call with fewer than three strings.

The place where the flag is cleared matters. If the thread cleared it after posting the click on Close, the window could close, the command could return and the script could call `ovwatch_after_load` again before the flag changed. The second call would then answer nil now and then, depending on timing. I clear it after the results file is closed and before the click is posted. When the watch's own click is what ends the command, the flag is therefore already false by the time the command returns.

`start_watch` must still join the old thread, because assigning to a joinable `std::thread` terminates the process. With the flag false, that thread has at most the `PostMessageW` call and its return left. Posting does not wait for the window's owner to handle the message, so the join is short even though it happens on the CAD thread. Detaching the thread would avoid the join, but a detached thread could still be executing the module's code when the module goes away, so I keep it joinable.

Allowing a second watch creates a case that could not arise before. The first watch only asks the window to close, and the window may live on for a moment if its owner is slow to take the message. A new watch started in that time would find the same window, still showing the same status text and model, and would report a load that happened earlier. It would also click Close in it again. I therefore remember the handle in `g_closed` and give it to the next watch.

Inside the loop that handle is passed over for as long as `FindWindowW` keeps returning it, and the look then counts as having found no control window. As soon as `FindWindowW` returns null or another window, the handle is forgotten. `start_watch` makes the same comparison on the CAD thread before it starts the new thread. If the old window is already gone by then, a later window that happens to receive the same handle value is looked at normally. A control window that was already open and that no watch has closed is still examined, as it is today.

I considered letting the first watch wait until its window has disappeared before it counts as finished, which would make the remembered handle unnecessary. That wait would need a limit of its own, for a window that refuses to close. With a poll every 100 milliseconds, a call made right after the command returns could also still be refused. Passing over one known handle has neither problem.

`g_closed` is a plain `HWND`. The watch thread writes it before it ends, and the CAD thread touches it only after joining that thread, so the two never use it at the same time. The new thread receives the value as an argument instead of reading the global. When a watch ends without a control window, the remembered handle is left alone, so a window that ignored its click is not taken for a new one by the watch after that.

For unloading I add `g_unloading`, which `end_watch` sets before it joins the thread and clears afterwards, in case the module is loaded again with its static data intact. The loop stops when the flag is set and no control window is there to look at. In the example above, the watch ends after at most the rest of one 100 millisecond pause and one more look, instead of 98 seconds. It then goes through the usual ending, so the results file is still written, with `status 0` and no tab line.

I do not stop the watch at unload while a control window is open. The render host's window can belong to a thread other than the CAD thread, so a command may return while the load is still going on, and a script that then quits would rely on the join to get its results. In that case the watch keeps its full 100 seconds, as now. The loop also reads `g_unloading` before it looks for the window. In the other order, a window opened between the two steps, just before the unloading began, would be missed and the watch would give up too early.

The looking moves into a function of its own, `look_for_load`, which hands back the two window handles and whether the load was seen. It now has to deal with the window to pass over and with a further way out, and `watch_load` is left with writing the results and closing the window. The condition for a sighting is the same as before: both windows present, the control window enabled, the status text shown and a model in the display window. The limit of 100 seconds and the 100 millisecond pause stay too.

A test should run two watches in one session around two commands that open the control window. Both calls should answer T, and both results files should contain `status 1`. A call made while the first watch is still waiting should answer nil. Another test should start a watch, open no window and unload the module: the unload should return in well under the 100 second limit, and the results file should contain `status 0`.

@@ -10,7 +10,11 @@
 //                      text STATUS and the display window shows more than its background, it writes
 //                      the view tab 0 label and whether the status was seen to RESULTS, saves the
 //                      display window as PNG and clicks Close. Nothing seen within 100 seconds is
-//                      written as such, and the window is closed all the same.
+//                      written as such, and the window is closed all the same. Answers T when the
+//                      watch began, nil with fewer than three texts or while an earlier watch still
+//                      looks. Once that one has clicked Close the next may begin; it passes over the
+//                      window that is still closing. Unloading the module ends a watch that has no
+//                      control window to look at.
 #include "acdocman.h"
 #include "aced.h"
 
@@ -21,6 +25,7 @@
 #include <win32/text.h>
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,7 +42,17 @@
   acutRelRb(out);
 }
 
+// The watch thread, one at a time. A finished one stays joinable until the next watch or the
+// unloading of the module joins it.
 std::thread g_watch;
+// Set while a watch looks and writes its results. Cleared before it clicks Close, so a command that
+// returns because of that click finds it cleared.
+std::atomic<bool> g_watching{false};
+// Set while the module is being unloaded: no later command can open a control window then.
+std::atomic<bool> g_unloading{false};
+// The control window a watch clicked Close in last. The watch thread writes it; the CAD thread uses
+// it only after joining that thread.
+HWND g_closed = nullptr;
 
 // The view tab control: the control window's tab control other than the method tabs (1153).
 HWND view_tabs(HWND control) {
@@ -95,21 +110,35 @@
   return differing * 100 > all;
 }
 
-void watch_load(std::string results, std::string png, std::u16string status_text) {
+// Looks at the control window for up to 100 seconds, until it takes input, its status field shows
+// the text and its display window shows a model; answers whether that was seen. control and display
+// are the windows of the last look, null when there were none. The window closed, in which an
+// earlier watch clicked Close, is passed over until it is gone. With no control window to look at,
+// the unloading of the module ends the look.
+bool look_for_load(const std::u16string& status_text, HWND closed, HWND& control, HWND& display) {
   const uint64_t start = GetTickCount64();
-  bool seen = false;
-  HWND control = nullptr, display = nullptr;
   while (GetTickCount64() - start < 100000) {
+    // Read before looking for the window, so that one opened before the unloading is not missed.
+    const bool unloading = g_unloading;
     control = FindWindowW(u"OVACADCONTROL", nullptr);
+    if (control == closed)
+      control = nullptr;
+    else
+      closed = nullptr;
     display = control ? FindWindowExW(control, nullptr, u"OVACADDISPLAY", nullptr) : nullptr;
     HWND status = control ? GetDlgItem(control, 1165) : nullptr;
     if (display && status && IsWindowEnabled(control) && status_shows(status, status_text) &&
-        display_shows_model(display)) {
-      seen = true;
-      break;
-    }
+        display_shows_model(display))
+      return true;
+    if (unloading && !control) return false;
     Sleep(100);
   }
+  return false;
+}
+
+void watch_load(std::string results, std::string png, std::u16string status_text, HWND closed) {
+  HWND control = nullptr, display = nullptr;
+  const bool seen = look_for_load(status_text, closed, control, display);
   std::ofstream out(results, std::ios::binary | std::ios::trunc);
   out << "status " << (seen ? 1 : 0) << "\n";
   if (HWND tabs = control ? view_tabs(control) : nullptr) {
@@ -121,6 +150,8 @@
   }
   if (display) ovw::save_png(display, png);
   out.close();
+  if (control) g_closed = control;
+  g_watching = false;
   if (control) PostMessageW(control, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(control, IDOK)));
 }
 
@@ -130,12 +161,25 @@
   resbuf* args = acedGetArgs();
   for (resbuf* rb = args; rb && n < 3; rb = rb->rbnext)
     if (rb->restype == RTSTR) texts[n++] = utf16_to_utf8(rb->resval.rstring);
-  if (n < 3 || g_watch.joinable()) {
+  if (n < 3 || g_watching) {
     acedRetNil();
     return;
   }
-  g_watch = std::thread(watch_load, texts[0], texts[1], utf8_to_utf16(texts[2]));
+  // An earlier watch has at most its click on Close left to do.
+  if (g_watch.joinable()) g_watch.join();
+  // Its window is passed over only when it is still there: a later one may get the same handle.
+  if (FindWindowW(u"OVACADCONTROL", nullptr) != g_closed) g_closed = nullptr;
+  g_watching = true;
+  g_watch = std::thread(watch_load, texts[0], texts[1], utf8_to_utf16(texts[2]), g_closed);
   acedRetT();
+}
+
+// Waits for the watch as the module is unloaded: to its end when a control window is open, else
+// only until it notices the unloading and has written its results.
+void end_watch() {
+  g_unloading = true;
+  if (g_watch.joinable()) g_watch.join();
+  g_unloading = false;
 }
 
 }  // namespace
@@ -152,7 +196,7 @@
       if (acedGetFunCode() == 2) start_watch();
       break;
     case AcRx::kUnloadAppMsg:
-      if (g_watch.joinable()) g_watch.join();
+      end_watch();
       break;
     default: break;
   }
